The background painting test shows its controls on a form of a single colour, so the snapshot has the same value at every pixel. Background copied from the wrong place would go unnoticed, although the test exists to check the copying around the fill. The cases also omit a button whose stored state is down, a button with a background colour and a gradient set, a panel with its own colour inside a wide frame, a vertical gradient, and a see-through panel with a gradient. Please cover these, and make a failed comparison say which pixel differs and how.

The test calls DisplayOwnBackground on a shown control and compares the buffer with a reference built from the same control. Its comment gives the purpose: the snapshot is copied only around the region that the fill covers, and the outcome must still match the rule. The delicate part of such painting is where each piece of the snapshot is read from. The present setup cannot check that, because TControlOnForm shows every control on a plain clTeal form.

Take the 40 by 30 panel, and suppose the strip at its right edge were read one column too far to the left. Pixel (39, 10) would then receive the snapshot value of (38, 10). Today both are teal, so the buffer equals the reference and SamePixels returns true. The fuchsia flood does not help here, because it only exposes pixels that are not painted at all. A pixel painted from the wrong source looks exactly like a correct one.

I therefore want the snapshot itself to differ from pixel to pixel. THalvaneTestAccess::Snapshot has an overload that returns the bitmap for writing, so the loop can overwrite the snapshot after the control is shown and, where the case asks for it, pressed. I use the column as red, the row as green and a fixed 0x80 as blue. In the example above, (39, 10) should hold 0x270a80, while the shifted copy would deliver 0x260a80, and the comparison fails as it should.

The alternative is to put a patterned control beneath the tested one, so that an ordinary capture produces the varied snapshot. That would bring the form's paint order and the capture step into a test that deliberately runs only the background step. Writing the pixels directly keeps the scope as it is. The reference reads the same snapshot bitmap, so both sides still start from identical data, and the check that Captures stays 0 confirms that no new capture replaces the pattern.

The pattern must not collide with anything else that ends up in the buffer. The largest case is 40 by 30, so red stays at 39 or below and green at 29 or below, far from any wrap at 256, and no two pixels of a snapshot are equal. Blue is 0x80 throughout, so no snapshot pixel can be mistaken for the fuchsia marker, whose red and blue are both 255. Yellow, which I use as a panel fill, has no blue at all.

The second weakness is the choice of cases. The reference picks clBtnHighlight for a button whose State is stDown and clBtnFace otherwise. The two button cases are a button that is up and one that is held down, and the comment in the reference says that the latter still gets clBtnFace. The clBtnHighlight side is therefore not exercised. StoreState sets the field directly, so a case can start from a stored stDown without depending on which properties allow a button to stay down.

The same comment says that a button ignores BackgroundColor, yet no button case sets that property, so a button that did use it would pass. I add a button with clYellow as its background and a gradient to clRed enabled. The expected result is still clBtnFace, because the reference keeps a button out of the gradient. The comment should mention the gradient settings as well, since the new case relies on that part of the rule too.

Among the panels, the plain one keeps its default background colour, so a painting step that always used clBtnFace might go unnoticed. A yellow panel with a border of 4 closes that gap, and together with the bevel of 1 it leaves a frame 5 pixels wide. Strips of several pixels, combined with the varied snapshot, test the copy offsets in both directions. The existing gradient case does not choose a direction, and the default is left to right, so its rows should look alike. A grTopToBottom case makes a vertical displacement visible too. Finally, a see-through panel with a gradient enabled should show just the snapshot, which pins down that transparency takes precedence.

With richer images, a bare EXPECT_TRUE on SamePixels says too little, since it reports only that the value was false. I wrap the comparison in a function that returns testing::AssertionResult. SamePixels still decides success, so the check is no weaker than before. On failure the message gives the sizes if they differ, and otherwise the first differing pixel in row order with both values in hexadecimal. For the shifted strip, that points at the edge and shows that the red value is one too small, which reveals the cause at once. The text is assembled in a std::ostringstream, because std::hex has to stay in force for both values.

The order inside the loop matters. The pattern has to be written after Show and Press, since either can trigger a paint that probably captures a fresh snapshot, and before DisplayOwnBackground, which reads it. The fuchsia flood, the moment the region is read and the capture check stay where they are. The description at the top of the file lists what each case does, so it has to mention the snapshot pattern. What remains to be checked by running the suite is that the control follows the stated rule in the new cases.

@@ -1,13 +1,15 @@
 /*
  * Compares the control's background painting with a simple reference, pixel by pixel. Each case
  * sets up and shows a control, may hold the mouse down on it, floods its paint buffer with a
- * marker colour and calls DisplayOwnBackground directly. The reference is then built from the same
+ * marker colour, gives every snapshot pixel a colour of its own and calls DisplayOwnBackground
+ * directly. The reference is then built from the same
  * control, so both sides draw on one snapshot, one gradient image and one state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "render/RenderFixture.h"
 
@@ -26,13 +28,43 @@
     expected.Canvas().CopyRect(region, gradient.Canvas(), Rect(0, 0, gradient.Width(), gradient.Height()));
   } else {
     TColor fill = control.BackgroundColor();
-    // A button ignores BackgroundColor. The stored state picks its fill, so a button that is up
-    // but held down still gets clBtnFace.
+    // A button ignores BackgroundColor and the gradient settings. The stored state picks its fill,
+    // so a button that is up but held down still gets clBtnFace.
     if (control.Look() == loButton) fill = control.State() == stDown ? clBtnHighlight : clBtnFace;
     expected.Canvas().Brush().SetColor(fill);
     expected.Canvas().FillRect(region);
   }
   return literal;
+}
+
+// Red counts the columns and green the rows, so a pixel copied from the wrong place shows. The
+// cases stay below 256 pixels a side, where no two pixels are alike.
+void GiveEachPixelItsColor(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TPixel* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = RGBToPixel(RGB(x, y, 0x80));
+  }
+}
+
+// SamePixels, with the first difference in row order as the failure message.
+testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    text << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
+         << expected.Height();
+    return testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TPixel got = actual.ScanLine(y)[x];
+      const TPixel want = expected.ScanLine(y)[x];
+      if (got == want) continue;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionFailure() << "SamePixels reports a difference";
 }
 
 // The snapshot is copied only around the region that the fill covers; the outcome must be the
@@ -47,7 +79,30 @@
   const TCase cases[] = {
       {"button up", 40, 30, [](THalvane&) {}, false},
       {"button held down", 40, 30, [](THalvane&) {}, true},
+      {"button stored down", 40, 30, [](THalvane& c) { THalvaneTestAccess::StoreState(c, stDown); }, false},
+      {"button with a background colour and a gradient", 40, 30,
+       [](THalvane& c) {
+         c.SetBackgroundColor(clYellow);
+         c.SetGradientEnabled(true);
+         c.SetGradientColor(clRed);
+       },
+       false},
       {"panel", 40, 30, [](THalvane& c) { c.SetLook(loPanel); }, false},
+      {"coloured panel in a wide frame", 40, 30,
+       [](THalvane& c) {
+         c.SetLook(loPanel);
+         c.SetBackgroundColor(clYellow);
+         c.SetBorderWidth(4);
+       },
+       false},
+      {"top-to-bottom gradient panel", 40, 30,
+       [](THalvane& c) {
+         c.SetLook(loPanel);
+         c.SetGradientEnabled(true);
+         c.SetGradientColor(clRed);
+         c.SetGradientType(grTopToBottom);
+       },
+       false},
       {"gradient panel", 40, 30,
        [](THalvane& c) {
          c.SetLook(loPanel);
@@ -70,6 +125,14 @@
        },
        false},
       {"see-through", 40, 30, [](THalvane& c) { c.SetAllowFullTransparency(true); }, false},
+      {"see-through gradient panel", 40, 30,
+       [](THalvane& c) {
+         c.SetLook(loPanel);
+         c.SetGradientEnabled(true);
+         c.SetGradientColor(clRed);
+         c.SetAllowFullTransparency(true);
+       },
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,11 +145,13 @@
     // the comparison.
     buffer.Canvas().Brush().SetColor(clFuchsia);
     buffer.Canvas().FillRect(Rect(0, 0, buffer.Width(), buffer.Height()));
+    // The form has one colour, so its own snapshot would hide a copy from the wrong place.
+    GiveEachPixelItsColor(THalvaneTestAccess::Snapshot(*on.Control));
     // Read after the press, because the displayed state moves the region.
     const TRect region = THalvaneTestAccess::WorkableRegion(*on.Control);
     THalvaneTestAccess::DisplayOwnBackground(*on.Control, region);
     EXPECT_EQ(on.Control->Captures, 0);
-    EXPECT_TRUE(buffer.SamePixels(*LiteralBackground(*on.Control, region)));
+    EXPECT_TRUE(SameImage(buffer, *LiteralBackground(*on.Control, region)));
   }
 }
 
